Trying out developer mode or a different interstitial interval currently means editing the shared settings asset, which is easily left changed by accident. Debug builds should let a developer override these settings for one run through environment variables: SDKBUNDLE_ENABLE_DEV_MODE, SDKBUNDLE_ENABLE_OPEN_INTERVAL_TIME, SDKBUNDLE_INTER_INTERVAL_TIME, SDKBUNDLE_FIRST_OPEN_INTER_INTERVAL_TIME and SDKBUNDLE_OPEN_INTER_INTERVAL_TIME. Flags take 1, true, 0 or false; times take seconds, zero or more. An unusable value should be ignored with a warning, and an unset or empty variable should change nothing. Release builds must ignore these variables. ResetState should make the next read pick up the current environment.

SDKSettings fills a single cached slot the first time somebody asks for it. The value comes from SDKBundleSettings::Load, or from a default-constructed SDKBundleSettings when Load gives nothing. Nothing else feeds into it, so the asset is the only way to change what IsEnableDevMode or the interval getters answer.

That is awkward for the values a developer wants to vary from one run to the next. The settings class defaults firstOpenInterstitialIntervalTime to 180 seconds and OpenInterstitialIntervalTime to 60, which are sensible for players but slow to wait out while working on ad timing. Developer mode is similar: the consent manager asks IsEnableDevMode, so checking both of its paths means flipping enableDevMode in a file that everyone shares and remembering to flip it back.

An environment variable suits this because it lasts for one run and leaves no trace in the working tree. I pick five settings: enableDevMode, enableOpenIntervalTime and the three interval times. The variable names follow the getters, so GetFirstOpenInterIntervalTime pairs with SDKBUNDLE_FIRST_OPEN_INTER_INTERVAL_TIME. I leave keys, secrets and ad unit identifiers out, because they belong in the asset and a developer has no need to vary them per run.

The natural place to apply the overrides is the point where the slot is filled. The alternative is to consult the environment in each getter, but SDKSettings also hands out the whole object, and the consent manager reads consentTestDeviceIds from it directly. If only the getters knew about the overrides, IsEnableDevMode and SDKSettings().enableDevMode could disagree. Changing the cached object once keeps both routes consistent, and the environment is read once per load rather than on every call.

Applying them after value_or also covers a missing asset. In that case the slot holds the defaults, and a variable replaces a default just as it would replace a loaded value. The rule that a failed load is cached and not retried until a reset is untouched, because the override step works on whatever object has just been stored.

I want this in debug builds only. Developer mode influences how consent is handled, so a shipped game should not change its behaviour because of something in the player's environment. The helpers therefore sit under a check that NDEBUG is not defined, and a build that defines NDEBUG gets an ApplyDebugOverrides with an empty body. That keeps the call in SDKSettings free of preprocessor conditions and avoids unused helper functions in release. It relies on the release configuration defining NDEBUG, which is probably so but has to be checked.

Parsing should be strict, since a typo that silently means something else is worse than no override. For flags I accept exactly 1, true, 0 and false. For times I use std::strtof and require that it consumes the whole text and that the result is finite and not negative. The finite check is needed because strtof reads "inf" and "nan" as valid numbers, and neither makes sense as an interval. Zero is allowed, because switching a wait off is a likely thing to want during development.

A rejected value leaves the setting as it was and writes a warning that names the variable and says what it expects. Without that warning, a developer who mistypes a value would see the old interval and have no clue why. An empty variable counts as unset, so a launch script can blank one without triggering the warning. ZPLog already serves this file for its event limit error, so LogW is the fitting call here; it writes at any level above ERROR.

Take an asset with firstOpenInterstitialIntervalTime at 180 and a debug run with SDKBUNDLE_FIRST_OPEN_INTER_INTERVAL_TIME set to 5. Today GetFirstOpenInterIntervalTime returns 180, because nothing looks at the variable. With the override step, strtof reads 5 and reaches the end of the text, the cached field becomes 5, and the getter returns 5. If the variable is "5s" instead, strtof stops at the s, the text is not fully consumed, the warning is logged and the getter still returns 180.

For the flag, take enableDevMode false in the asset and SDKBUNDLE_ENABLE_DEV_MODE set to true. IsEnableDevMode returns false today and returns true in a debug build afterwards. The value 0 works in the other direction and turns the mode off when the asset has it on. A value such as "yes" is none of the four accepted texts, so the asset's choice stays and a warning appears.

ResetState needs no new code. It already empties the slot, so the next read loads again and therefore reads the environment again. That deserves a comment, since a variable changed while the slot is filled has no effect until a reset. The file's opening comment should also mention the overrides. The comment on SDKSettings in the header speaks of the asset alone; it still holds whenever no variable is set, so I leave it.

Tests belong in a debug configuration. They should set a variable, call ResetState and check the getter, then unset it, reset again and check that the asset's value is back. One case each for a valid flag, a valid time, a trailing character, a negative number and an empty variable pins down the parsing. One more should compare IsEnableDevMode with SDKSettings().enableDevMode under an override. Existing tests that set none of these variables get the same settings as before. I still have to check whether the bootstrap passes on the object from SDKSettings or loads its own copy, because a separate copy would not carry the overrides.

@@ -4,6 +4,9 @@
  * and the build-number calls read through it, so none of them needs an earlier load. The reporting
  * calls keep no state here: they build an event name or pick a flag and pass their arguments on.
  * ResetState empties the slot, after which the next read loads again.
+ *
+ * In debug builds a few settings can be overridden for one run by environment variables (see
+ * ApplyDebugOverrides); release builds take the settings as loaded.
  */
 #include "sdk/analytics/SDKBundle.h"
 
@@ -13,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using Zephra::Bundles::Internal::SDKBundleSettings;
@@ -29,6 +34,62 @@
     return settings;
 }
 
+#ifndef NDEBUG
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* OverrideText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+void WarnBadOverride(const char* name, std::string_view expected) {
+    ZPLog::LogW("Settings Override", fmt::format("{} ignored, expected {}", name, expected));
+}
+
+void OverrideFlag(const char* name, bool& flag) {
+    const char* text = OverrideText(name);
+    if (!text) return;
+    const std::string_view value(text);
+    if (value == "1" || value == "true") {
+        flag = true;
+    } else if (value == "0" || value == "false") {
+        flag = false;
+    } else {
+        WarnBadOverride(name, "1, true, 0 or false");
+    }
+}
+
+// The whole text has to be a number, so "5s" is refused rather than read as 5. strtof also reads
+// "inf" and "nan", which are no use as an interval.
+void OverrideSeconds(const char* name, float& seconds) {
+    const char* text = OverrideText(name);
+    if (!text) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        WarnBadOverride(name, "a finite number of seconds, 0 or more");
+        return;
+    }
+    seconds = value;
+}
+
+// Lets a developer try other values for one run without touching the shared asset. The variables
+// are named after the getters; credentials and ad unit identifiers come from the asset alone.
+void ApplyDebugOverrides(SDKBundleSettings& settings) {
+    OverrideFlag("SDKBUNDLE_ENABLE_DEV_MODE", settings.enableDevMode);
+    OverrideFlag("SDKBUNDLE_ENABLE_OPEN_INTERVAL_TIME", settings.enableOpenIntervalTime);
+    OverrideSeconds("SDKBUNDLE_INTER_INTERVAL_TIME", settings.interstitialIntervalTime);
+    OverrideSeconds("SDKBUNDLE_FIRST_OPEN_INTER_INTERVAL_TIME", settings.firstOpenInterstitialIntervalTime);
+    OverrideSeconds("SDKBUNDLE_OPEN_INTER_INTERVAL_TIME", settings.OpenInterstitialIntervalTime);
+}
+
+#else
+
+// A shipped game must not change its behaviour because of the player's environment.
+void ApplyDebugOverrides(SDKBundleSettings&) {}
+
+#endif
+
 } // namespace
 
 // The returned reference points into the cached object and stays good until ResetState, so callers
@@ -37,8 +98,12 @@
     std::unique_ptr<SDKBundleSettings>& settings = LoadedSettings();
     // When Load gives nothing, the defaults are cached just like a real result. A failed load is
     // therefore not tried again on each call, only after ResetState.
-    if (!settings)
+    if (!settings) {
         settings = std::make_unique<SDKBundleSettings>(SDKBundleSettings::Load().value_or(SDKBundleSettings{}));
+        // Changed in the cached object itself, so the getters and callers that read the whole
+        // settings see the same values.
+        ApplyDebugOverrides(*settings);
+    }
     return *settings;
 }
 
@@ -124,6 +189,7 @@
 const std::string& SDKBundle::GetInterUnitID() { return SDKSettings().androidInterstitialAdUnitID; }
 const std::string& SDKBundle::GetBannerUnitID() { return SDKSettings().androidBannerAdUnitID; }
 Zephra::Bundles::Internal::BundleColor SDKBundle::GetBannerBGColor() { return SDKSettings().bannerBGColor; }
+// The interval settings below can carry a debug override, as enableDevMode can.
 float SDKBundle::GetInterIntervalTime() { return SDKSettings().interstitialIntervalTime; }
 bool SDKBundle::IsEnableOpenIntervalTime() { return SDKSettings().enableOpenIntervalTime; }
 float SDKBundle::GetFirstOpenInterIntervalTime() { return SDKSettings().firstOpenInterstitialIntervalTime; }
@@ -132,6 +198,8 @@
 bool SDKBundle::IsEnableIOSBannerAd() { return SDKSettings().enableIOSBanner; }
 
 void SDKBundle::ResetState() {
+    // The next read also takes the debug overrides anew; a variable changed while the slot is
+    // filled has no effect before that.
     LoadedSettings().reset();
     OnBeforeGameAnalyticsInitialize.Clear();
     // Has to match the initial value in the header, or a reset bundle would warn at a different
